When makeCollection fails, it can leave the output folder looking like a finished collection. If an accompanying file cannot be copied, the database already has its final name, so the call returns false and the next attempt is refused because a database exists. Accompanying files already copied also stay, and so does a folder made for the run. A failed build should put the output folder back as it was, including files it had replaced, and the database should appear only once everything else is in place. A database that cannot be opened should not leave its SQLite handle open either.

The present makeCollection copies the sample to a file whose name ends in `.part`, builds the larger database there, calls `addCitationTable` and renames the file to its final name. Only after that rename does it copy `default.ppj`, `help08.html`, `images08` and `table` beside it. The rename is meant to mark a finished collection, but it happens while four copies can still fail.

When one of those copies fails, `copyFile` throws and the catch block calls `fs::remove(partial, ec)`. By then `partial` no longer exists under that name, so the call removes nothing. The function returns false, yet `out` is a complete database in a folder that lacks some of its accompanying files.

Take an output folder `x5` that does not exist yet, and a sample whose `images08` holds an unreadable file. Today the database is built and renamed, `default.ppj` and `help08.html` are copied, and then the copy of `images08` throws. A second call, made after the sample is repaired, stops with "a database already exists at x5/TL2008.orl", and someone has to delete the folder by hand. With the new code the unreadable file is met before the database is even copied, `x5` is removed again, and the second call starts from a clean state.

The smallest remedy would be to copy the accompanying files before the rename. That cures the refused second attempt, but the copies would still land directly in the output folder, and a failed build would leave them there. Because `copyFile` overwrites, it could also have replaced files that were there before the call. I want failure to mean that the folder is as it was, so reordering alone is not enough.

I therefore turn the `.part` name into a staging folder inside the output folder. The database is built directly in it, the accompanying files are copied into its `files` subfolder, and apart from creating the folders that are missing, nothing outside the staging folder changes until both are complete. Staging inside the output folder rather than in the system's temporary folder keeps the last phase to renames, which are quick and normally stay within one file system.

A small class, `OutputFolder`, owns this state, and its destructor does the cleaning up. The alternative is to grow the catch block, but that block would need to know how far the build got: which folders were created, which files were moved and which were replaced. An object that records each step as it succeeds can undo exactly those steps, and it is destroyed before the catch block runs. The inner block that holds `Db` has also ended by then, so the database is closed before its file is deleted.

The constructor only records which folders are missing, and `prepare()` creates them. The split matters because a destructor does not run when its own constructor throws. If the constructor created the folders and failed halfway, nobody would remove them. The missing folders are recorded innermost first, so they can be removed in that order, and `fs::remove` refuses a folder that is not empty, so anything another process has put there survives.

`publish()` moves the staged files one by one instead of renaming `images08` as a whole. The present recursive copy merges into an existing folder, and a rename onto a folder that is not empty would fail. Moving single files keeps the merge. The database moves last, so its presence under the final name means that the rest is already there.

A file that stands in the way is first moved to `replaced` in the staging folder. Suppose the output folder already holds its own `help08.html` and a regular file named `images08`. Today `help08.html` is overwritten before the copy of `images08` fails, and its old content is gone. With the new code publishing fails at `images08`, and if `help08.html` was already exchanged by then, the destructor renames the kept file back. If such a restoration itself fails, the staging folder stays, because it then holds the only copy of that file.

The order in which steps are recorded needs care. A new file is recorded only after its rename succeeds, since recording it earlier could make the undo remove an empty folder that already stood under that name. A replaced file is recorded as soon as the old one has been moved aside, so that a failure of the second rename still brings it back. In the same way, a folder is recorded only when `fs::create_directory` says that it really made one.

The `Db` constructor has a related leak. SQLite usually hands out a handle even when `sqlite3_open_v2` fails, and `fail()` throws from inside the constructor, so `~Db` never closes it. I read the message first, close the handle and then throw the same text. `measureCollection` probably gains most from this, because it can be pointed at a path that does not hold a database.

Some differences are noticeable to a caller. The `.part` entry is a folder during the build, a failure to copy the accompanying files from the sample is reported before the long database work, and an output folder created by a failed call disappears. A call refused for its plan, for a missing sample or for an existing database no longer deletes a leftover `.part` entry, because it is turned away before the staging folder is touched. A later call that gets past those checks removes the leftover first. The texts for a bad plan, a missing sample, an existing database and a failed database rename stay as they are.

One limit remains. If a folder such as `images08` in the output is a link to another file system, the rename into it fails where a copy would have worked. The build then reports the failure and undoes its steps. I accept that, since falling back to copying would bring back half-written files in the visible folder.

A test should make an accompanying file fail, for instance by placing a regular file named `images08` in the output folder beside a `help08.html` with known content. It should expect false, no database, no `.part` entry and unchanged content in both files, and then expect success once the obstacle is gone. Existing tests already build into a fresh folder and expect a second build there to be refused, and both still hold, because the check on `out` comes before any writing.

@@ -1,11 +1,12 @@
 /*
  * Grows the sample statute database into larger benchmark collections. measureCollection counts a
  * database's laws, pages, sentences, tables and searchable bytes. presetPlan turns a preset name
- * and the sample's counts into a ScalePlan. makeCollection copies the sample file to a ".part"
- * file and, in one transaction, adds every law except 00A once per extra copy under a fresh
- * three-character identifier; for doubled copies it also adds the paragraphs of suitable articles
- * a second time with shifted numbers. The 被引用 table is then rebuilt, the file is renamed to the
- * database name, and the sample's accompanying files are copied beside it.
+ * and the sample's counts into a ScalePlan. makeCollection works in a ".part" folder inside the
+ * output folder: it copies the sample's files there and, in one transaction on the copied
+ * database, adds every law except 00A once per extra copy under a fresh three-character
+ * identifier; for doubled copies it also adds the paragraphs of suitable articles a second time
+ * with shifted numbers. The 被引用 table is then rebuilt, and the finished files are moved to their
+ * names, the database last. A build that fails puts the output folder back as it was.
  */
 #include "collection_generator.h"
 
@@ -50,8 +51,14 @@
   public:
     explicit Db(const fs::path& file, bool writable) {
         if (sqlite3_open_v2(file.c_str(), &db_, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK)
-            fail();
+            SQLITE_OK) {
+            // SQLite usually hands out a handle even when the open fails, and the destructor does
+            // not run for a constructor that throws. So the handle is closed here, after its
+            // message has been read.
+            const std::string message = lastError();
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
     }
     ~Db() { sqlite3_close(db_); }
     Db(const Db&) = delete;
@@ -96,7 +103,8 @@
     }
 
   private:
-    [[noreturn]] void fail() { throw std::runtime_error(db_ ? sqlite3_errmsg(db_) : "cannot open the database"); }
+    std::string lastError() const { return db_ ? sqlite3_errmsg(db_) : "cannot open the database"; }
+    [[noreturn]] void fail() { throw std::runtime_error(lastError()); }
     sqlite3* db_ = nullptr;
     std::string error_;
 };
@@ -170,6 +178,128 @@
     if (ec) throw std::runtime_error("cannot copy " + from.string() + ": " + ec.message());
 }
 
+// Turns a failed file operation into the exception makeCollection reports.
+void requireOk(const std::error_code& ec, const std::string& what) {
+    if (ec) throw std::runtime_error(what + ": " + ec.message());
+}
+
+// The output folder while a collection is made in it. Everything is written to a staging folder
+// inside it first, so that the last phase consists of renames only:
+//   TL2008.orl.part/TL2008.orl  the database being built
+//   TL2008.orl.part/files       the files that go beside the database
+//   TL2008.orl.part/replaced    files of the output folder that publish() moved out of the way
+// publish() moves the finished collection into place. When it is not reached, or fails, the
+// destructor puts the output folder back as the constructor found it.
+class OutputFolder {
+  public:
+    // Only looks at the folder and creates nothing: the destructor would not run if the
+    // constructor threw halfway.
+    explicit OutputFolder(const fs::path& folder)
+        : folder_(folder), stage_(folder / (std::string(db::kDatabaseFileName) + ".part")) {
+        // The folders that prepare() will have to create, the innermost first.
+        std::error_code ec;
+        for (fs::path p = folder_; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing_.push_back(p);
+    }
+    ~OutputFolder() {
+        std::error_code ec;
+        bool restored = true;
+        if (!published_) {
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+                if (step->kept.empty()) {
+                    fs::remove(step->to, ec);
+                } else {
+                    // The rename also replaces the new file, if it has arrived already.
+                    fs::rename(step->kept, step->to, ec);
+                    if (ec) restored = false;
+                }
+            }
+        }
+        // A file that could not be moved back exists only in the staging folder, which then stays.
+        if (restored) fs::remove_all(stage_, ec);
+        // fs::remove leaves a folder alone that is not empty, so foreign files survive.
+        if (!published_)
+            for (const fs::path& p : missing_) fs::remove(p, ec);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Creates the output folder and an empty staging folder in it. What an interrupted build left
+    // under the staging folder's name is removed first.
+    void prepare() {
+        std::error_code ec;
+        fs::remove_all(stage_, ec);
+        if (!ec) fs::create_directories(stage_ / "files", ec);
+        requireOk(ec, "cannot prepare " + stage_.string());
+    }
+
+    // Where the database is built.
+    fs::path database() const { return stage_ / db::kDatabaseFileName; }
+
+    // Copies a file or folder that is to stand beside the database; a missing one is skipped.
+    void stage(const fs::path& from) { copyFile(from, stage_ / "files" / from.filename()); }
+
+    // Moves everything to its final name. The files go one by one, so a folder that exists already
+    // is merged into and not replaced. The database goes last: once it is there, the collection is
+    // complete.
+    void publish() {
+        const fs::path files = stage_ / "files";
+        // The list is made before anything moves, because the moves change the folders being read.
+        // A folder comes before its contents.
+        std::vector<fs::path> staged;
+        for (const auto& entry : fs::recursive_directory_iterator(files)) staged.push_back(entry.path());
+        for (const fs::path& from : staged) {
+            const fs::path name = from.lexically_relative(files);
+            const fs::path to = folder_ / name;
+            std::error_code ec;
+            if (fs::is_directory(from, ec)) {
+                // True only for a folder that was not there before.
+                const bool created = fs::create_directory(to, from, ec);
+                requireOk(ec, "cannot create " + to.string());
+                if (created) steps_.push_back({to, fs::path()});
+            } else {
+                moveIn(from, name, to.string());
+            }
+        }
+        moveIn(database(), db::kDatabaseFileName, "the database");
+        published_ = true;
+    }
+
+  private:
+    // One finished step of publish(): the path that appeared in the output folder and, when it
+    // took the place of an older file, where that file is kept.
+    struct Step {
+        fs::path to;
+        fs::path kept;
+    };
+
+    void moveIn(const fs::path& from, const fs::path& name, const std::string& what) {
+        const fs::path to = folder_ / name;
+        fs::path kept;
+        std::error_code ec;
+        // A folder in the way is not set aside; the rename below fails on it.
+        if (fs::exists(to, ec) && !fs::is_directory(to, ec)) {
+            kept = stage_ / "replaced" / name;
+            fs::create_directories(kept.parent_path(), ec);
+            if (!ec) fs::rename(to, kept, ec);
+            requireOk(ec, "cannot replace " + to.string());
+            // Recorded at once, so the older file comes back even if the next rename fails.
+            steps_.push_back({to, kept});
+        }
+        fs::rename(from, to, ec);
+        requireOk(ec, "cannot rename " + what);
+        // A new file is recorded only now: before the rename, the name may belong to a folder that
+        // the destructor must not remove.
+        if (kept.empty()) steps_.push_back({to, fs::path()});
+    }
+
+    fs::path folder_;
+    fs::path stage_;
+    std::vector<fs::path> missing_;
+    std::vector<Step> steps_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 fs::path builtSampleFolder() { return fs::path(TAVREL_BINARY_DIR) / "bin"; }
@@ -224,7 +354,6 @@
 bool makeCollection(const fs::path& sampleFolder, const fs::path& outFolder, const ScalePlan& plan,
                     std::string* error) {
     const fs::path out = outFolder / db::kDatabaseFileName;
-    const fs::path partial = outFolder / (std::string(db::kDatabaseFileName) + ".part");
     std::error_code ec;
     try {
         // With more than one copy, doubledCopies must be at most copies − 1. With one copy no law
@@ -233,17 +362,23 @@
             throw std::runtime_error("the plan needs at least one copy and fewer doubled copies than copies");
         const fs::path sample = sampleFolder / db::kDatabaseFileName;
         if (!fs::exists(sample, ec)) throw std::runtime_error("no sample database at " + sample.string());
-        fs::create_directories(outFolder, ec);
-        // An existing database is never overwritten. All work goes to the .part file, and only a
-        // finished file is renamed into place.
+        // A folder that holds a database already is refused before anything is written to it.
         if (fs::exists(out, ec)) throw std::runtime_error("a database already exists at " + out.string());
-        fs::remove(partial, ec);
+        // All work goes to the staging folder. Leaving this try block by an exception undoes
+        // whatever has been done to the output folder.
+        OutputFolder output(outFolder);
+        output.prepare();
+        // The files the program expects beside the database. They come first, so that one that
+        // cannot be copied is reported before the long work on the database.
+        for (const char* name : {"default.ppj", "help08.html", "images08", "table"})
+            output.stage(sampleFolder / name);
+        const fs::path partial = output.database();
         fs::copy_file(sample, partial, ec);
         if (ec) throw std::runtime_error("cannot copy the sample database: " + ec.message());
         {
             Db db(partial, true);
-            // A failed build deletes the .part file in the catch block, so nothing relies on the
-            // journal or on syncs to recover.
+            // A failed build deletes the whole staging folder with this file in it, so nothing
+            // relies on the journal or on syncs to recover.
             db.exec("PRAGMA journal_mode=OFF");
             db.exec("PRAGMA synchronous=OFF");
             db.exec("BEGIN");
@@ -303,15 +438,11 @@
         }
         // The copies cite each other: the reverse-reference index is made anew.
         citations::addCitationTable(partial.string());
-        fs::rename(partial, out, ec);
-        if (ec) throw std::runtime_error("cannot rename the database: " + ec.message());
-        // Copies the files the program expects beside the database.
-        for (const char* name : {"default.ppj", "help08.html", "images08", "table"})
-            copyFile(sampleFolder / name, outFolder / name);
+        output.publish();
         return true;
     } catch (const std::exception& e) {
+        // The output folder is already back as it was: output was destroyed on the way here.
         if (error) *error = e.what();
-        fs::remove(partial, ec);
         return false;
     }
 }
